The MBR loader and the GPT loader each carry their own copy of the same work: opening the disk, converting an entry's bytes to sectors, creating the partition object, and letting the boot sector override the type's file-system code. The copies can drift apart. The MBR loader also opens the disk a second time just to find the active entry. I want this shared work to exist once, and an MBR load to open the disk once to read its tables. Partition lists, file-system codes, return values and message wording must stay the same; the function named in a log prefix may change.

CDpt::LoadPartition and CDpt::LoadGptPartition do nearly the same job on two kinds of layout entry. Both open the disk read-only, log "DeviceOpen: %s Failed." when that fails, and store -1 in m_result. Both divide StartingOffset and PartitionLength by SECTOR_SIZE, cast PartitionNumber, create a CPartition, pass it through CVolMgr::InitFromInfor, and read the first sector to settle the file-system code. All of this is written out twice.

The file-system step is the one where drift would hurt most. It holds a three-way rule: a failed read gives FS_UNKNOWN, a nonzero answer from DetectFsFromBootSector replaces the type's code, and an answer of 0 keeps it. The MBR copy states this with a nested else, the GPT copy with an else-if that declares d in its condition. They agree today, but a change to the rule in one loader would leave the other behind, and the same volume could then be reported differently depending on the table around it.

There is a second cost in the MBR path. LoadPartition opens the disk, queries the layout, resets the handle, and then calls GetDiskActivePar, which opens the same path again to read sector 0. The result of that call is deliberately ignored, so a failure of the second open only means that no entry is marked active. The handle that answered the layout query can read sector 0 just as well, so I want to use it before it is closed.

I split the shared work into small functions in the anonymous namespace. OpenForTables opens and logs, ReadActiveEntry scans the boot record over a handle it is given, InforFromLayout fills the common part of a ParInfor, MakeEntry creates the partition and ties it to its volume, and FsCodeOfPartition holds the boot-sector rule. They cannot become CDpt members without changing the class declaration, and none of them needs anything private to CDpt, so free functions are the right home anyway.

I considered merging the two loaders into one function with a flag for the table style. I reject that because the parts that differ are real differences: the MBR side tracks the extended container, scales hidden sectors, computes the partition kind and marks the active entry, while the GPT side makes every entry primary and may take its label from the entry name. A merged loop would be full of branches. With the common steps extracted, each loader mostly shows what is particular to its own table.

InforFromLayout has to accept both LayoutEntry and LayoutExEntry. These are unrelated structs, but they use the same names and types for StartingOffset, PartitionLength and PartitionNumber. A small template therefore covers both without a conversion step. It sets only Off, Len and PartNo, and leaves HiddenSec and Type to the loader, because those are the two fields whose meaning depends on the table.

GetDiskActivePar has to keep its contract, since tests and a fuzzer call it by path. It still returns -1 only when the open fails, and 0 otherwise. Today a failed read fills the buffer with zeros, so no slot carries 0x80 and start and count keep the caller's values. ReadActiveEntry returns straight away on a failed read, which leaves the two references untouched in the same way. The scan still covers four slots and the first one flagged 0x80 still wins.

The units need care when the active entry is read earlier in LoadPartition. The record holds the disk's own sectors, and the multiplication by unit stays where it is, after unit has been computed. Take a disk with 4096-byte sectors whose active entry holds start 256 and count 25600, while the layout gives 1048576 bytes as the offset and 104857600 bytes as the length. At present the scaled values are 2048 and 204800, and infor.Off and infor.Len are also 2048 and 204800, so the entry is marked active. The new lines give the same four numbers and the same mark, with one open fewer.

For the file-system rule, take an MBR entry of type 0x0C, whose type code is FS_FAT32, or 11. If its first sector is a valid boot sector of no known file system, DetectFsFromBootSector gives 0 and the code stays 11. If the sector lacks the boot signature, detection gives 255 and that replaces 11. If the read fails, the result is FS_UNKNOWN, which is also 255, together with the "Cannot read the first sector" message. FsCodeOfPartition returns the same three values when it receives 11 as the type's code.

The extended container must still skip the boot-sector step. The guard on FS_EXTENDED therefore stays in LoadPartition and is not moved into the shared function, because GPT never has such an entry. Order matters as well: the partition still goes through InitFromInfor first and receives its code from SetFs afterwards. Setting the Fs field of the record before initialisation would be shorter, but InitFromInfor might look at that field, and I do not want to depend on that.

MakeFreeEntry ends with the same creation and InitFromInfor pair, so it can use MakeEntry too. It still sets Fs to FS_UNALLOCATED and still turns the container's type into a primary one before the object is built. That leaves a single place in which a listed entry is created and tied to its volume.

One visible difference remains in the log. LOG_E takes the function name from the place where it is expanded, so the prefix of the open and first-sector messages will name the shared function instead of the loader or GetDiskActivePar. The message text, its arguments and its level stay the same. Passing the caller's name down just to preserve the prefix would add a parameter to two functions for little gain, since the open message still names the disk path and the read message still names the sector and partition number.

Comments need attention along with the code. The note in LoadPartition about ignoring the result of GetDiskActivePar no longer applies, but its reasoning does: both numbers stay 0 when nothing is found, and because entries shorter than one sector are skipped, none can match. I keep that explanation beside the new read. The remark that the boot sector goes through the disk's own handle moves to FsCodeOfPartition, where that handle is now used.

Tests should pin down the boot-sector rule through both loaders with the same three cases: an unreadable first sector, a sector without a signature, and a valid sector of no known file system. A platform double that counts opens of the disk path could check that an MBR load opens the disk once to read its tables. An active entry on a disk with 4096-byte sectors is also worth covering, because there a missing scale factor would show as a lost active mark. For GetDiskActivePar, a failed read should still return 0 and leave both outputs as the caller set them.

@@ -118,6 +118,64 @@
     // The sort is stable, so entries with equal offsets keep their previous order.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->GetOff() < b->GetOff(); });
+}
+
+// Opens a disk to read its tables. A failed open is logged here and gives a null handle, so the
+// callers only choose their result.
+DevHandle OpenForTables(const std::string& path) {
+    DevHandle h = DeviceOpenReadOnly(path);
+    if (!h) LOG_E("DeviceOpen: %s Failed.\n", path.c_str());
+    return h;
+}
+
+// Finds the master boot record's active entry over an open disk. The values are exactly what the
+// record holds, in the disk's own sectors, which the caller scales. Without an active entry, or
+// when the record cannot be read, start and count keep the caller's values.
+void ReadActiveEntry(IDeviceHandle* h, uint64_t& start, uint64_t& count) {
+    std::array<uint8_t, SECTOR_SIZE> mbr{};
+    if (DeviceReadSectorsEx(h, 0, 1, mbr.data()) != 1) return;
+    // Only the four primary slots are scanned, and the first one flagged 0x80 wins.
+    for (size_t i = 0; i < 4; ++i) {
+        size_t e = kMbrEntries + i * kMbrEntrySize;
+        if (le::u8(mbr, e + kEntryBoot) != 0x80) continue;
+        start = le::u32(mbr, e + kEntryFirstLba);
+        count = le::u32(mbr, e + kEntrySectors);
+        return;
+    }
+}
+
+// The part of a record that both layouts give alike: the extent, turned from bytes into 512-byte
+// sectors, and the number. LayoutEntry and LayoutExEntry name these fields the same. HiddenSec and
+// Type depend on the kind of table and are left to the loader.
+template <typename Entry>
+ParInfor InforFromLayout(const Entry& e) {
+    ParInfor infor;
+    infor.Off = e.StartingOffset / SECTOR_SIZE;
+    infor.Len = e.PartitionLength / SECTOR_SIZE;
+    infor.PartNo = static_cast<int32_t>(e.PartitionNumber);
+    return infor;
+}
+
+// A list entry holding the record and tied to its volume; used for partitions and gaps alike.
+std::unique_ptr<CPartition> MakeEntry(CDisk* disk, const ParInfor& infor) {
+    auto entry = std::make_unique<CPartition>(disk);
+    CVolMgr::InitFromInfor(entry.get(), disk, infor);
+    return entry;
+}
+
+// The file-system code of a partition whose table type suggests typeFs. What the boot sector holds
+// decides, even when it is nothing valid; a valid boot sector of no known file system keeps typeFs.
+int FsCodeOfPartition(CDisk* disk, const ParInfor& infor, int typeFs) {
+    std::array<uint8_t, SECTOR_SIZE> boot{};
+    // The read goes through the disk's own handle, since the loaders have closed the one they
+    // queried the layout with. A failed read gives FS_UNKNOWN.
+    if (DeviceReadSectorsEx(disk->GetHandle(), infor.Off, 1, boot.data()) != 1) {
+        LOG_E("Cannot read the first sector (%llu) of partition %d.\n",
+              static_cast<unsigned long long>(infor.Off), infor.PartNo);
+        return FS_UNKNOWN;
+    }
+    int detected = DetectFsFromBootSector(boot);
+    return detected != 0 ? detected : typeFs;
 }
 
 }  // namespace
@@ -235,25 +293,11 @@
 }
 
 int GetDiskActivePar(const std::string& devicePath, uint64_t& start, uint64_t& count) {
-    DevHandle h = DeviceOpenReadOnly(devicePath);
-    if (!h) {
-        LOG_E("DeviceOpen: %s Failed.\n", devicePath.c_str());
-        return -1;
-    }
-    std::array<uint8_t, SECTOR_SIZE> mbr{};
-    // A failed read zeroes the buffer, so no entry is active and start and count keep the caller's
-    // values. The result is still 0; only a failed open gives -1.
-    if (DeviceReadSectorsEx(h.get(), 0, 1, mbr.data()) != 1) mbr.fill(0);
-    h.reset();
-    // Only the four primary slots are scanned, and the first one flagged 0x80 wins. The values are
-    // in the disk's own sectors, which the caller scales.
-    for (size_t i = 0; i < 4; ++i) {
-        size_t e = kMbrEntries + i * kMbrEntrySize;
-        if (le::u8(mbr, e + kEntryBoot) != 0x80) continue;
-        start = le::u32(mbr, e + kEntryFirstLba);
-        count = le::u32(mbr, e + kEntrySectors);
-        break;
-    }
+    DevHandle h = OpenForTables(devicePath);
+    if (!h) return -1;
+    // A failed read counts as no active entry, so the result is still 0; only a failed open gives
+    // -1.
+    ReadActiveEntry(h.get(), start, count);
     return 0;
 }
 
@@ -265,12 +309,8 @@
     CVolMgr::Instance().EnumVols();
     if (!m_disk) return m_result = -1;
 
-    std::string path = m_disk->GetDevicePath();
-    DevHandle h = DeviceOpenReadOnly(path);
-    if (!h) {
-        LOG_E("DeviceOpen: %s Failed.\n", path.c_str());
-        return m_result = -1;
-    }
+    DevHandle h = OpenForTables(m_disk->GetDevicePath());
+    if (!h) return m_result = -1;
     std::vector<LayoutEntry> layout;
     int err = 0;
     // A layout with more than kMaxLayoutEntries entries is refused like a failed query.
@@ -278,6 +318,11 @@
         LOG_E("DeviceIoControl Failed.\n");
         return m_result = -1;
     }
+    // The active entry is read over the same handle, so the disk is opened once for its tables.
+    // Both values stay 0 when there is none or the read fails, and since entries shorter than one
+    // sector are skipped, no entry can match then and none is marked active.
+    uint64_t activeStart = 0, activeCount = 0;
+    ReadActiveEntry(h.get(), activeStart, activeCount);
     h.reset();
 
     // The layout gives bytes and the boot record counts in the disk's own
@@ -285,10 +330,6 @@
     // sector number here is in 512-byte units, whatever the disk's sector size.
     uint32_t bps = static_cast<uint32_t>(m_disk->GetBytesPerSector());
     uint64_t unit = SectorUnit(bps);
-    uint64_t activeStart = 0, activeCount = 0;
-    // The result is ignored. On failure both values stay 0, and since entries shorter than one
-    // sector are skipped, no entry can match and none is marked active.
-    GetDiskActivePar(path, activeStart, activeCount);
     activeStart *= unit;
     activeCount *= unit;
 
@@ -305,15 +346,11 @@
             m_extLen = e.PartitionLength / SECTOR_SIZE;
         }
 
-        ParInfor infor;
-        infor.Off = e.StartingOffset / SECTOR_SIZE;
-        infor.Len = e.PartitionLength / SECTOR_SIZE;
+        ParInfor infor = InforFromLayout(e);
         infor.HiddenSec = static_cast<uint64_t>(e.HiddenSectors) * unit;
-        infor.PartNo = static_cast<int32_t>(e.PartitionNumber);
         infor.Type = PartitionKind(e, bps);
 
-        auto par = std::make_unique<CPartition>(m_disk);
-        CVolMgr::InitFromInfor(par.get(), m_disk, infor);
+        auto par = MakeEntry(m_disk, infor);
         // A disk formatted without a table (a "superfloppy") is one entry
         // numbered 0: its volume is the disk itself.
         par->SetKernelName(infor.PartNo > 0 ? PartitionKernelName(*m_disk, infor.PartNo) : m_disk->GetKernelName());
@@ -322,21 +359,8 @@
         if (infor.Off == activeStart && infor.Len == activeCount) par->SetActive(1);
 
         int fs = FsCodeFromPartitionType(e.PartitionType);
-        if (fs != FS_EXTENDED) {
-            std::array<uint8_t, SECTOR_SIZE> boot{};
-            // The boot sector is read through the disk's own handle, since the layout handle is
-            // already closed; a failed read leaves FS_UNKNOWN.
-            if (DeviceReadSectorsEx(m_disk->GetHandle(), infor.Off, 1, boot.data()) != 1) {
-                LOG_E("Cannot read the first sector (%llu) of partition %d.\n",
-                      static_cast<unsigned long long>(infor.Off), infor.PartNo);
-                fs = FS_UNKNOWN;
-            } else {
-                // What the boot sector holds decides; a valid boot sector of
-                // no known file system keeps the type's code.
-                int d = DetectFsFromBootSector(boot);
-                if (d != 0) fs = d;
-            }
-        }
+        // The extended container keeps its code; its first sector is not a file system's.
+        if (fs != FS_EXTENDED) fs = FsCodeOfPartition(m_disk, infor, fs);
         par->SetFs(fs);
         m_parList.push_back(std::move(par));
     }
@@ -354,11 +378,8 @@
     if (!m_disk) return m_result = -1;
 
     const std::string path = m_disk->GetDevicePath();
-    DevHandle h = DeviceOpenReadOnly(path);
-    if (!h) {
-        LOG_E("DeviceOpen: %s Failed.\n", path.c_str());
-        return m_result = -1;
-    }
+    DevHandle h = OpenForTables(path);
+    if (!h) return m_result = -1;
     DriveLayoutEx layout;
     int err = 0;
     // Anything but a GPT layout is a failure here, even a readable MBR one.
@@ -374,29 +395,17 @@
 
     for (const LayoutExEntry& e : layout.Entries) {
         if (e.PartitionLength < SECTOR_SIZE) continue;
-        ParInfor infor;
-        infor.Off = e.StartingOffset / SECTOR_SIZE;
-        infor.Len = e.PartitionLength / SECTOR_SIZE;
+        ParInfor infor = InforFromLayout(e);
         // Every GPT entry is primary, and its hidden sectors equal its start.
         infor.HiddenSec = infor.Off;
-        infor.PartNo = static_cast<int32_t>(e.PartitionNumber);
         infor.Type = PAR_PRIMARY;
 
-        auto par = std::make_unique<CPartition>(m_disk);
-        CVolMgr::InitFromInfor(par.get(), m_disk, infor);
+        auto par = MakeEntry(m_disk, infor);
         par->SetKernelName(PartitionKernelName(*m_disk, infor.PartNo));
 
         // The type tells what the partition should hold; a boot sector that
         // says something else (or nothing valid) wins, as for MBR types.
-        int fs = FsCodeFromGptType(e.GptType);
-        std::array<uint8_t, SECTOR_SIZE> boot{};
-        if (DeviceReadSectorsEx(m_disk->GetHandle(), infor.Off, 1, boot.data()) != 1) {
-            LOG_E("Cannot read the first sector (%llu) of partition %d.\n",
-                  static_cast<unsigned long long>(infor.Off), infor.PartNo);
-            fs = FS_UNKNOWN;
-        } else if (int d = DetectFsFromBootSector(boot); d != 0) {
-            fs = d;
-        }
+        int fs = FsCodeOfPartition(m_disk, infor, FsCodeFromGptType(e.GptType));
         par->SetFs(fs);
         // The GPT entry name, converted from UTF-16, is used as the label only when InitFromInfor
         // left none.
@@ -474,9 +483,7 @@
     infor.Fs = FS_UNALLOCATED;
     // A gap that follows the extended container takes its level and becomes a primary free entry.
     infor.Type = type == PAR_EXTENDED ? PAR_PRIMARY : type;
-    auto par = std::make_unique<CPartition>(disk);
-    CVolMgr::InitFromInfor(par.get(), disk, infor);
-    return par;
+    return MakeEntry(disk, infor);
 }
 
 int CDpt::FillGaps(PartitionList& list, uint64_t totalSectors, uint64_t extOff, uint64_t extLen) {
